The vehicle page tests prove less than they seem to. The check of the clicked choices in the adaptation write always starts from a flag byte of 0x10, so a write that ignored Automatyczna or 90R would still pass. The click checks also do not establish, for each state of the three pairs, that a click moves its own pair and leaves the others alone. Please cover both, along with clicks on the picture of a glass that is already ticked, and a stepper opening that follows the intake alone. These choices end up in the controller, so a lost one must fail a test.

The weakest point is clickedChoicesInTheWrite. It sets flags to 0x10 before calling writeAdaptationSet and then compares the byte that is left. The comment on that line explains the choice: cut-off is on, and a manual gearbox must not keep it. That start value tests the manual gearbox well, but it tests the other choices badly.

Take the row "90R picture". The held byte is 0x10, the gearbox is still manual, and the expected result is 0x00. The manual gearbox clears 0x10, and bit 7 is already clear at the start. A write that did nothing at all for 90R would therefore leave 0x00 too, and the row would pass. The same holds for "Automatyczna": bit 0x10 is already set, 20k adds 0x80, and 0x90 comes out even if the write ignores the automatic gearbox.

The cure is to start from each combination of the two bits: 0x00, 0x10, 0x80 and 0x90. With 90R clicked over 0x80 the expected byte is 0x00, while a write that skips the glass leaves 0x80. With Automatyczna clicked over 0x00 the expected byte is 0x90, while a write that skips the gearbox leaves 0x80. Both faults then fail a row, and the old start value 0x10 stays among the four, so no present check is lost.

I make the held byte a column and cross it with the cases in the _data function. A loop inside the test body would be shorter, but a failure would not say which start value caused it. With a row per combination, the row name carries both the clicks and the held byte. I also add the missing fourth combination of gearbox and glass, Automatyczna with 90R, which must leave 0x10.

The expected flags do not depend on the held byte, and that is the point of the table: a ticked box decides its bit in either direction. VehicleChoices says that a pair with neither box ticked writes nothing for it, so each ticked box is meant to write its bit. I keep to held values made of 0x10 and 0x80 alone. What the adaptation set does with the other bits is a separate question, and these rows should not guess at it.

There is a second gap in the same test. It looks only at the byte in memory, and its comment on the recorder says so. The controller, however, has only what was sent. The declaration of writeAdaptationSet promises that the flag byte is sent after each change, so the final value must be among the bytes that WriteRecorder collected. I check that the two-digit hex form of flags occurs in written.bytes(). This is deliberately modest: it does not fix the command number or the position, because the framing of the whole set is not this test's subject. A small value such as 0x00 could also occur in the set for another reason, so the check is stronger for 0x80 and 0x90.

On the click side, clicksNeverBreakAPair states in its comment that every pair keeps exactly one tick. That is a useful invariant, but it does not say which box has the tick. A click on Automatyczna that also turned the intake over would still leave one tick in each pair. So I want a test that predicts the whole state after a click, not just its validity.

There are only eight states, two sides for each of three pairs, and six boxes, so I can simply go through all 48 combinations. The letters that pairs() already produces make the prediction easy. A string BoxLetters, in the order of AllBoxes, gives each box its letter. Two neighbours form a pair, so i / 2 is the position in the string and i ^ 1 is the other box. The expected state is the old string with one letter replaced.

The rule for that letter follows clickVehicleBox's contract. A check box click passes the opposite of the present tick. From "Mm2", a click on Metal passes false and must give "Pm2". From the same state, a click on Glass20k also passes false, but a glass box stays ticked when clicked again, so the result must be "Mm2". Hence the clicked box gets the letter if ticked is true or the box is a glass box, and its partner gets it otherwise.

The same loop can pin isTicked. Before and after the click, each box must report a tick exactly when its letter stands in the string. That matters because the loop uses isTicked to work out what the click passes, and a box that read its neighbour's field would quietly distort the input. I also set the capacity to Above3L, which is not the default, and check that it survives each click.

To start from a state given as letters, clicks() assigns six fields by hand. The new test needs the same thing, so I move that into choicesFrom next to pairs() and let both tests use it. The QCOMPARE of pairs(vehicle) with before stays in clicks(), and it now guards the shared helper as well. The reversed boxes in each pair are still derived by negation, so an impossible state cannot be built by accident.

The exhaustive loop toggles, so it cannot produce one real case: a click on the picture of a glass that is already ticked. A picture always passes true, whereas the check box passes false there. I add a named row for each glass, "Mm2" with Glass20k and "Pa9" with Glass90R, both with ticked true and the state unchanged.

The stepper test checks metal, clicks Plastic, and checks plastic. It does not show that the gearbox and the glass stay out of the result, nor that the value comes back when Plastic is unticked. For 2 - 3 L the sequence should read 7, 9, still 9 after Automatic and Glass90R, then 7 after Plastic is unticked. I tick Plastic again afterwards, so the last check, which clears plasticIntake directly and expects 0, keeps its starting point.

I leave out states with both boxes of a pair ticked, since clicks cannot produce them and the contract gives no answer for them. Nothing in the program has to change for any of this: every expectation follows from the declared behaviour of the click, stepper and write functions. The opening comment should mention that the flag bits hold whatever the byte contained before, because that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The vehicle pages' choices: the pairs the clicks keep, the stepper opening
-// from intake and capacity, and the flag bits the clicks put into the write.
+// from intake and capacity, and the flag bits the clicks put into the write,
+// whatever the flag byte held of them before.
 #include "AdaptationState.h"
 #include "AdaptationWrites.h"
 #include "VehicleBoxes.h"
@@ -14,6 +15,10 @@
 
 const VehicleBox AllBoxes[] = {VehicleBox::Metal,  VehicleBox::Plastic,  VehicleBox::Manual,
                                VehicleBox::Automatic, VehicleBox::Glass20k, VehicleBox::Glass90R};
+
+// The letter pairs() below gives each of AllBoxes when it is the ticked one;
+// two neighbours make a pair.
+const char BoxLetters[] = "MPma29";
 
 // Intake, gearbox and glass as three letters, a capital for the first box
 // of the pair: "Mm2" reads metal, manual, 20k; "Pa9" plastic, automatic, 90R.
@@ -26,6 +31,19 @@
             + one(v.glass20k, v.glass90R, '2', '9');
 }
 
+// The choices that pairs() reads as these letters, the capacity as it opens.
+VehicleChoices choicesFrom(const QString &letters)
+{
+    VehicleChoices v;
+    v.metalIntake = letters[0] == 'M';
+    v.plasticIntake = !v.metalIntake;
+    v.manualGearbox = letters[1] == 'm';
+    v.automaticGearbox = !v.manualGearbox;
+    v.glass20k = letters[2] == '2';
+    v.glass90R = !v.glass20k;
+    return v;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(qx::VehicleBox)
@@ -55,6 +73,13 @@
         QTEST(qx::stepperOpening(vehicle), "metal");
         clickVehicleBox(vehicle, VehicleBox::Plastic, true);
         QTEST(qx::stepperOpening(vehicle), "plastic");
+        // Gearbox and glass have no say in it.
+        clickVehicleBox(vehicle, VehicleBox::Automatic, true);
+        clickVehicleBox(vehicle, VehicleBox::Glass90R, true);
+        QTEST(qx::stepperOpening(vehicle), "plastic");
+        clickVehicleBox(vehicle, VehicleBox::Plastic, false);
+        QTEST(qx::stepperOpening(vehicle), "metal");
+        clickVehicleBox(vehicle, VehicleBox::Plastic, true);
         vehicle.plasticIntake = false;
         QCOMPARE(qx::stepperOpening(vehicle), 0);
     }
@@ -75,23 +100,50 @@
         QTest::newRow("20k picture ticks 20k, unticks 90R") << "Mm9" << VehicleBox::Glass20k << true << "Mm2";
         QTest::newRow("clicking the ticked 20k keeps it") << "Mm2" << VehicleBox::Glass20k << false << "Mm2";
         QTest::newRow("clicking the ticked 90R keeps it") << "Pa9" << VehicleBox::Glass90R << false << "Pa9";
+        QTest::newRow("picture of the ticked 20k keeps it") << "Mm2" << VehicleBox::Glass20k << true << "Mm2";
+        QTest::newRow("picture of the ticked 90R keeps it") << "Pa9" << VehicleBox::Glass90R << true << "Pa9";
     }
     void clicks()
     {
         QFETCH(QString, before);
         QFETCH(VehicleBox, box);
         QFETCH(bool, ticked);
-        VehicleChoices vehicle;
-        vehicle.metalIntake = before[0] == 'M';
-        vehicle.plasticIntake = !vehicle.metalIntake;
-        vehicle.manualGearbox = before[1] == 'm';
-        vehicle.automaticGearbox = !vehicle.manualGearbox;
-        vehicle.glass20k = before[2] == '2';
-        vehicle.glass90R = !vehicle.glass20k;
+        VehicleChoices vehicle = choicesFrom(before);
         QCOMPARE(pairs(vehicle), before);
         clickVehicleBox(vehicle, box, ticked);
         QTEST(pairs(vehicle), "after");
         QCOMPARE(isTicked(vehicle, box), ticked || box == VehicleBox::Glass20k || box == VehicleBox::Glass90R);
+    }
+
+    // From every state of the three pairs, a click on any check box moves its
+    // own pair alone: intake and gearbox change sides, glass goes to the box
+    // clicked. Every box reads its own tick before and after.
+    void everyClickFromEveryState_data()
+    {
+        QTest::addColumn<QString>("before");
+        for (const char *before : {"Mm2", "Mm9", "Ma2", "Ma9", "Pm2", "Pm9", "Pa2", "Pa9"})
+            QTest::newRow(before) << QString(before);
+    }
+    void everyClickFromEveryState()
+    {
+        QFETCH(QString, before);
+        for (int i = 0; i < 6; ++i) {
+            VehicleChoices vehicle = choicesFrom(before);
+            vehicle.capacity = EngineCapacity::Above3L;
+            for (int j = 0; j < 6; ++j)
+                QCOMPARE(isTicked(vehicle, AllBoxes[j]), before.contains(QChar(BoxLetters[j])));
+
+            const bool ticked = !isTicked(vehicle, AllBoxes[i]);
+            const bool glass = AllBoxes[i] == VehicleBox::Glass20k || AllBoxes[i] == VehicleBox::Glass90R;
+            QString after = before;
+            after[i / 2] = QChar(BoxLetters[(ticked || glass) ? i : (i ^ 1)]);
+
+            clickVehicleBox(vehicle, AllBoxes[i], ticked);
+            QCOMPARE(pairs(vehicle), after);
+            for (int j = 0; j < 6; ++j)
+                QCOMPARE(isTicked(vehicle, AllBoxes[j]), after.contains(QChar(BoxLetters[j])));
+            QCOMPARE(vehicle.capacity, EngineCapacity::Above3L);
+        }
     }
 
     // Any run of clicks, each toggling its box as a check box does, leaves
@@ -109,29 +161,47 @@
     }
 
     // The clicks reach the controller: the gearbox as the cut-off bit, the
-    // glass as bit 7 of the flag byte the adaptation set leaves.
+    // glass as bit 7 of the flag byte the adaptation set leaves, whichever
+    // way the byte held these two bits before.
     void clickedChoicesInTheWrite_data()
     {
+        struct Case
+        {
+            const char *name;
+            QList<VehicleBox> clicked;
+            int flags;
+        };
+        const Case cases[] = {
+            {"as the pages open: manual, 20k", {}, 0x80},
+            {"Automatyczna", {VehicleBox::Automatic}, 0x90},
+            {"90R picture", {VehicleBox::Glass90R}, 0x00},
+            {"Automatyczna, 90R", {VehicleBox::Automatic, VehicleBox::Glass90R}, 0x10},
+            {"Automatyczna, 90R, then Ręczna",
+             {VehicleBox::Automatic, VehicleBox::Glass90R, VehicleBox::Manual},
+             0x00},
+        };
+        QTest::addColumn<int>("held");
         QTest::addColumn<QList<VehicleBox>>("clicked");
         QTest::addColumn<int>("flags");
-        QTest::newRow("as the pages open: manual, 20k") << QList<VehicleBox>{} << 0x80;
-        QTest::newRow("Automatyczna") << QList<VehicleBox>{VehicleBox::Automatic} << 0x90;
-        QTest::newRow("90R picture") << QList<VehicleBox>{VehicleBox::Glass90R} << 0x00;
-        QTest::newRow("Automatyczna, 90R, then Ręczna")
-            << QList<VehicleBox>{VehicleBox::Automatic, VehicleBox::Glass90R, VehicleBox::Manual} << 0x00;
+        for (const Case &c : cases)
+            for (int held : {0x00, 0x10, 0x80, 0x90})
+                QTest::addRow("%s; held 0x%02x", c.name, held) << held << c.clicked << c.flags;
     }
     void clickedChoicesInTheWrite()
     {
+        QFETCH(int, held);
         QFETCH(QList<VehicleBox>, clicked);
         VehicleChoices vehicle;
         for (VehicleBox box : clicked)
             clickVehicleBox(vehicle, box, true);
         AdaptationState state;
         state.TpsRising = 1;
-        quint8 flags = 0x10; // cut-off on, as a manual gearbox must not keep it
-        WriteRecorder written; // only the flag byte it leaves matters here
+        quint8 flags = quint8(held);
+        WriteRecorder written; // only the flag byte matters here
         writeAdaptationSet(state, vehicle, {4800, 8, &flags}, written);
         QTEST(int(flags), "flags");
+        // The controller knows only what was sent, so that byte went out too.
+        QVERIFY(written.bytes().split(' ').contains(QString::asprintf("%02x", flags)));
     }
 };
 
